When server.pem or server.key is missing from the tls directory, the emulator discards the authority it already has and makes a new one. Every client that was given the old ca.pem then stops trusting the emulator, although only the server's own files were lost. When ca.pem and ca.key are still present, belong together and have not expired, the emulator should keep them and issue a new server key and certificate from them. The new certificate must not outlive that authority or repeat an earlier serial number. If the authority cannot be used, a completely new set should still be made.

ensure_certificates returns early when ca.pem, server.pem and server.key all exist. In every other case it makes a new authority, makes a leaf signed by it, and writes four files, including ca.key and ca.pem. So a missing server.key costs as much as an empty directory. The comment above the early return says so directly: clients must then trust the new ca.pem. The authority is the one part that other programs hold a copy of, so it is the part most worth keeping.

Everything needed to avoid this is already on disk. The present code writes ca.key next to the other files, yet nothing in ensure_certificates reads it, not even the existence test. The header describes ca.pem as what the client trusts and promises that existing files are reused, so keeping a good authority fits that promise better than replacing it. The caller in main.cpp only passes the data directory and takes the returned paths, so the signature and the three paths can stay as they are.

I read both authority files back, test whether they can issue, and call make_key and make_cert for the authority only when they cannot. Reissuing just the missing one of the two server files is the other obvious way, but a lost key cannot be rebuilt from its certificate. A lost certificate could be rebuilt from the key, but that needs a separate path for a very small gain. Making the server key and certificate together, as happens now, handles both cases in the same way.

The authority needs more than an existence test. The files are written one after another, ca.key first and ca.pem last, so an interrupted run can leave a new ca.key beside an older ca.pem. X509_check_private_key catches that pair. An expired authority must also be rejected, because a leaf signed by it would be useless to a client, and X509_cmp_current_time on its notAfter covers that. Finally, the leaf's keyid:always extension takes its value from the issuer's subject key identifier. An authority without one would make add_ext throw where today's code simply starts afresh, so I require the identifier as well.

A file that is missing or does not parse should lead to a new authority, not to an exception, because that is what the same directory gives today. The two readers therefore return null, and check is not used for them. Failed parsing and a failed key comparison leave entries in OpenSSL's error queue, though. The emulator probably goes on to use TLS in the same thread, where SSL_get_error looks at that queue, so I clear it once the decision about the authority has been made.

Validity dates need care once the authority can be older than the leaf. make_cert gives every certificate 825 days from now, which is fine while both are made moments apart. With a kept authority, the leaf would claim to be valid after its issuer has expired. When the issuer ends first, I copy its notAfter to the new certificate. In a completely new set this can shorten the leaf by the moment that passes between making the two certificates, which does not matter. I keep the earlier of the two dates instead of always copying the issuer's, so an authority with a longer life does not stretch the leaf beyond 825 days.

The serial number is the other thing that the fixed values hide. The leaf is always number 2 today, which is harmless because each leaf comes with its own new authority. Issuing a second number 2 under the same authority would give two certificates with the same issuer and serial, and some clients refuse that. Reading the old serial from server.pem does not help when that very file is missing. I use the current time in seconds for a reissued leaf and keep 2 for one made with a new authority. Two reissues within the same second would still collide, but that requires deleting a server file and restarting within that second.

Take an authority made 100 days ago and a deleted server.key. Under the present lines the run replaces ca.pem and ca.key, and the new leaf has serial 2 and 825 days to run. Under the new lines ca.pem and ca.key are untouched, the leaf's serial is the current Unix time, such as 1750000000, and its notAfter equals the authority's, about 725 days away. If ca.key is gone as well, both versions make a new authority with serial 1 and a leaf with serial 2.

The write order stays: keys before certificates, and ca.pem last when it is written at all. ca.key and ca.pem are written only when the authority is new, so a kept authority is not rewritten even with identical content. The early return for a complete set stays where it is, so an ordinary start does no extra reading. The comment there and the one at the top of the file have to describe the new behaviour.

A test should create a set in a temporary directory, remove server.key, call ensure_certificates again, and compare the bytes of ca.pem and ca.key. It should then verify the new leaf against that ca.pem, check that it matches the new server.key, that its serial is not 2, and that its notAfter is no later than the authority's. The same should hold after removing server.pem. Further cases should remove ca.key together with a server file, put an unrelated key in ca.key, and put garbage in ca.pem, each time expecting a fresh set that verifies and no exception.

@@ -1,13 +1,16 @@
 /*
  * Creates, on first use, a local certificate authority and a server certificate signed by it, as
  * PEM files under the data folder's tls directory. make_key and make_cert build the objects in
- * memory. write_key and write_cert then store each through a temporary file and a rename. Any
- * OpenSSL or file failure goes through check and becomes a std::runtime_error.
+ * memory. write_key and write_cert then store each through a temporary file and a rename. An
+ * authority already on disk is kept when only the server files have to be made again; one that
+ * cannot be read back or used is replaced. Any other OpenSSL or file failure goes through check
+ * and becomes a std::runtime_error.
  */
 #include "cert_maker.h"
 
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +66,10 @@
   // Valid from one hour before now until 825 days after (60 * 60 * 24 * 825 = 71,280,000 seconds).
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+  // An authority kept from an earlier run ends sooner than that, and a certificate must not outlive
+  // its issuer.
+  if (issuer && ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(cert.get())) < 0)
+    X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -87,6 +95,33 @@
   // A null issuer_key means self-signed, so the certificate is signed with its own key.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// read_key and read_cert return null when the file is missing or does not parse.
+KeyPtr read_key(const std::string& path) {
+  KeyPtr key(nullptr, EVP_PKEY_free);
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return key;
+  key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+CertPtr read_cert(const std::string& path) {
+  CertPtr cert(nullptr, X509_free);
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return cert;
+  cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// An interrupted run can leave a ca.key that does not belong to ca.pem, so the pair is compared.
+// The subject key identifier is needed for the leaf's authority key identifier.
+bool can_issue(X509* ca, EVP_PKEY* ca_key) {
+  return ca != nullptr && ca_key != nullptr && X509_check_private_key(ca, ca_key) == 1 &&
+         X509_cmp_current_time(X509_get0_notAfter(ca)) > 0 &&
+         X509_get0_subject_key_id(ca) != nullptr;
 }
 
 FILE* open_for_write(const std::string& path, bool secret) {
@@ -125,19 +160,32 @@
   std::filesystem::create_directories(dir);
   TlsFiles files{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                  (dir / "server.key").string()};
-  // Reuse needs all three files. If any is missing, everything is regenerated, including a new
-  // authority and ca.key, and clients must then trust the new ca.pem.
+  // Plain reuse needs all three files. If any is missing, the server key and certificate are made
+  // again. The authority is kept if it can still issue; otherwise it is replaced too, and clients
+  // must then trust the new ca.pem.
   if (std::filesystem::exists(files.ca_cert) && std::filesystem::exists(files.server_cert) &&
       std::filesystem::exists(files.server_key))
     return files;
-  KeyPtr ca_key = make_key();
-  CertPtr ca = make_cert(ca_key.get(), "zeph-emulator local CA", nullptr, nullptr, true, 1);
+  const std::string ca_key_path = (dir / "ca.key").string();
+  KeyPtr ca_key = read_key(ca_key_path);
+  CertPtr ca = read_cert(files.ca_cert);
+  const bool keep_ca = can_issue(ca.get(), ca_key.get());
+  // A rejected authority is not an error, so nothing about it may stay in OpenSSL's error queue.
+  ERR_clear_error();
+  // A kept authority has issued before, so its next certificate needs a serial of its own.
+  long leaf_serial = static_cast<long>(std::time(nullptr));
+  if (!keep_ca) {
+    ca_key = make_key();
+    ca = make_cert(ca_key.get(), "zeph-emulator local CA", nullptr, nullptr, true, 1);
+    leaf_serial = 2;
+  }
   KeyPtr leaf_key = make_key();
-  CertPtr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, 2);
-  write_key((dir / "ca.key").string(), ca_key.get());
+  CertPtr leaf =
+      make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, leaf_serial);
+  if (!keep_ca) write_key(ca_key_path, ca_key.get());
   write_key(files.server_key, leaf_key.get());
   write_cert(files.server_cert, leaf.get());
-  write_cert(files.ca_cert, ca.get());
+  if (!keep_ca) write_cert(files.ca_cert, ca.get());
   return files;
 }
 
